A Facebook background post can hold an image with no picture in it, for example one whose file failed to load. Such an image still sends the post to the photos path, with an empty "picture" part. The post's server URL is ignored, and its message and link probably get refused along with the bad upload.

Images that give no JPEG data should be left out, with a note on the console. The remaining pictures are numbered from 1. A post with none left goes where an image-less post goes. If it also has no message or link, it fails with the existing no-content error.

makeRequest decides where a post goes by asking whether images() is empty. Any entry in that list selects /me/photos, and the loop then adds the result of jpegData for every entry as a "picture" part. The result is never examined. The code therefore treats "an image was added" and "there is a picture to upload" as the same thing, and they are not the same.

The two differ when a QImage holds nothing. That is what a caller gets from a file that did not load, and addImage simply appends whatever it receives. jpegData returns a plain QByteArray with no separate error, so for a null image it probably returns an empty array. I still have to check that in the base class, but an image writer that refuses its input leaves nothing in the buffer.

Take a post with the message "Hi" and one null QImage. Today the request goes to /me/photos with "message" set to "Hi" and one part named image1.jpg that has zero bytes. The network probably refuses it, so the text is lost because of an attachment that never existed. Under the new lines no picture remains, so the same post goes to its server URL if it has one, and to /me/feed otherwise, with "Hi" and no parts.

The second example is a list with a null image followed by a good one. Today that gives two parts: an empty image1.jpg and the real picture as image2.jpg. I want one part, and I want it to be called image1.jpg, because the number counts the parts of the request and not positions in the caller's list. A post whose images all encode keeps its path, its part names and its order.

The remedy is to encode first and decide afterwards. makeRequest collects the non-empty JPEG arrays into a local list, and both the choice of path and the loop use that list. I prefer testing the encoded bytes to testing isNull on each image, because the bytes are what gets sent. The test then also covers an image that is not null but still produces no data. It costs no additional encoding, since each image is still encoded once per built request.

Leaving an image out creates a new case in publishInBackground. hasContent counts an image as content, so a post holding a single null image passes that check. Without a further check it would now reach /me/feed with an empty message and nothing else, which is no better than the empty upload. Such a post has to end as a post without content, with KDSErrorNoContent and the text that callers already get for it.

That check needs to know what survived the encoding. I could encode the images again before building the request, but that doubles the work for large pictures. I could also have makeRequest report failure, but its signature is declared in the header and this change stays in one file. The built SocialRequest already answers the question: when multipartData() is empty, no picture made it in. Together with an absent message and an empty link list, that means there is nothing to send. An empty but present message still counts as content, because the KDSPost interface says so, and I keep that rule by testing whether the optional holds a value. Request parameters alone do not count either, since the same interface names a message, a link or an image.

The position of the check matters. It comes after the post handler's turn, so a post with a handler is still handed over exactly as now, even if its only image is null. The handler may do something else with the post, and no request is built for it. The comment above publishInBackground claims that a handler only ever receives posts that have content, so I make it say that this is content as hasContent counts it, and that unusable images are found only when the request is built.

An alternative is to fail the whole post as soon as one image cannot be encoded. The existing error codes have none for that, and it would withhold a valid message and the valid pictures beside it. Dropping an image without a word would be hard to diagnose, though, so makeRequest writes one console line with the number of images left out and the total. That line contains no user content. The same no-content error is now needed in two places, so I build it in one small helper and keep a single copy of its text.

Tests should pin four cases: a message with a null image goes to /me/feed without parts, and to the server URL when one is set; a null image beside a good one gives a single part named image1.jpg; a null image alone ends in Failed with KDSErrorNoContent and no request sent; and a post with a handler and only a null image still reports HandedOver. A post with two good images should keep image1.jpg and image2.jpg on /me/photos.

@@ -15,7 +15,21 @@
 #include "social/post/KDSReply.h"
 #include "social/request/SocialNetworkSettings.h"
 
+#include <utility>
+
 namespace {
+KDNError noContentError()
+{
+    return KDNError(KDSErrorDomain, KDSErrorNoContent, QStringLiteral("The post doesn't contain any content."));
+}
+
+// True when the request built from the post carries no picture and the post has neither a message
+// nor a link. As in hasContent, an empty message still counts as a message.
+bool hasNothingToSend(const KDSPost &post, const SocialRequest &request)
+{
+    return !post.message() && post.urlStrings().isEmpty() && request.multipartData().isEmpty();
+}
+
 // True when the request layer reports an error in its own domain other than 'no reply'. That error
 // is passed on as it is, without reading the body. A no-reply error falls through to the body
 // checks, where an empty body ends in KDSErrorNoReply.
@@ -64,7 +78,8 @@
 
 // The steps run in this order: login, content, post handler, request. So a post without content
 // fails only after a successful login, and a post handler only ever receives posts that have
-// content.
+// content as hasContent counts it. Images are encoded only for the request, so a post that holds
+// nothing but unusable images is refused after the post handler had its turn.
 void KDSFacebookPost::publishInBackground()
 {
     assertOptions();
@@ -83,8 +98,7 @@
         }
         self->m_facebookAccount = account;
         if (!self->hasContent()) {
-            self->finishBackground(KDSCompletionStatusFailed,
-                                   KDNError(KDSErrorDomain, KDSErrorNoContent, QStringLiteral("The post doesn't contain any content.")));
+            self->finishBackground(KDSCompletionStatusFailed, noContentError());
             return;
         }
         // The handler receives the logged-in post, and the background handler then reports
@@ -94,13 +108,20 @@
             self->finishBackground(KDSCompletionStatusHandedOver, std::nullopt);
             return;
         }
-        self->sendRequest(self->makeRequest(), account);
+        const SocialRequest request = self->makeRequest();
+        // hasContent counts every added image, also one that makeRequest had to leave out.
+        if (hasNothingToSend(*self, request)) {
+            self->finishBackground(KDSCompletionStatusFailed, noContentError());
+            return;
+        }
+        self->sendRequest(request, account);
     });
 }
 
-// Images take precedence: with any image the request goes to /me/photos and the server URL is
-// ignored. Example: two links and no images give message plus link set to the second link, posted
-// to /me/feed.
+// Images take precedence: with any usable image the request goes to /me/photos and the server URL
+// is ignored. An image that gives no JPEG data (a null one, say) is left out, and a post with no
+// usable image is sent like a post without images. Example: two links and no images give message
+// plus link set to the second link, posted to /me/feed.
 SocialRequest KDSFacebookPost::makeRequest() const
 {
     SocialRequest::Parameters parameters{{QStringLiteral("message"), message().value_or(QString())}};
@@ -111,12 +132,24 @@
     parameters = mergedParameters(parameters);
 
     const QUrl graph = SocialNetworkSettings::graphBaseURL();
-    if (!images().isEmpty()) {
+    const QList<QImage> addedImages = images();
+    QList<QByteArray> pictures;
+    for (const QImage &image : addedImages) {
+        const QByteArray jpeg = jpegData(image);
+        if (!jpeg.isEmpty())
+            pictures.append(jpeg);
+    }
+    if (pictures.size() < addedImages.size())
+        ConsoleLog::log(QStringLiteral("Facebook post: %1 of %2 images gave no JPEG data and are left out.")
+                            .arg(addedImages.size() - pictures.size())
+                            .arg(addedImages.size()));
+    if (!pictures.isEmpty()) {
         SocialRequest request(SocialAccountType::Facebook, SocialRequest::Method::POST,
                               SocialNetworkSettings::urlByAppendingPath(graph, QStringLiteral("/me/photos")), parameters);
+        // The number counts the parts that are sent, not the images that were added.
         int number = 1;
-        for (const QImage &image : images())
-            request.addMultipartData(jpegData(image), QStringLiteral("picture"), QStringLiteral("image/jpeg"),
+        for (const QByteArray &picture : std::as_const(pictures))
+            request.addMultipartData(picture, QStringLiteral("picture"), QStringLiteral("image/jpeg"),
                                      QStringLiteral("image%1.jpg").arg(number++));
         return request;
     }
